The list box state tests look at too little of the list. After a restore they mostly mask out the check bits of single items, and the claim that every check is cleared is tested on the first item alone. Saving is not shown to leave the list untouched, checks without multi-selection and multi-selection without checks have no round trip, and the test without either option never moves the current item. Please make these tests compare the marks of all items and cover those cases, so that a restore that disturbs an unrelated item is noticed.

The weakness is easiest to see where a saved current item has vanished. The test sets a check on item 0, loads the state, and then asserts that `box->GetItem(0)->flags & 3` is 0, with the message "but every check is cleared". The message speaks of the whole list, but the assertion reads one item.

That gap has a concrete value behind it. The load just before has left item 1 with a check of 1, because the saved 5 keeps its low two bits. If clearing stopped after item 0, the checks of the five items would read "01000", and the present assertion would still pass because it sees the 0 of item 0. A comparison of all five items fails on the 1 in second place.

The main restore test has a related problem. It reads all five items, but only through `& 3`, and the selection is compared separately as "10000". The remaining bits of the flags byte are not examined. A restore that also cleared the enabled bit or the check box bit of an item would pass these lines, although the user would then find a row greyed out or without its box.

So I want two small views of a list: the full flags byte of each item, and one check digit per item. The second follows the form of `Selected`, which the fixture already uses for the selection. I return the flags as `int` values, because gtest prints single bytes partly as characters and a failure should show plain numbers.

The alternative is to write more single-item assertions beside the existing ones. I decide against it, because that is how item 1 gets overlooked in the first place. A comparison of the whole list also fails when its length is wrong, and its message shows all items together.

For the restore test I express the expected bytes relative to `YListItemFlags::NewItem`, which the fixture's `Text` uses as its default. Item 0 is then a new item with check 2 and the Selected bit, item 1 a new item with check 1, and items 2 and 4 are plain new items. Item 3 is just `Enabled`, since it has no check box. The five old masks follow from these bytes, so nothing that is checked today gets weaker, and the selection string stays as a readable second view.

The load that has no "selected" attribute needs more as well. Today the test only compares its events. I also want the current item to stay at 1, the checks to read "01000" and the selection "00000", which shows that the marks of the previous load on item 0 are gone. For the vanished current item I select item 2 beforehand, so that clearing has both a check and a selection to remove, and then I compare all bytes.

Saving deserves a check in the other direction. The present lines compare what `SaveState` writes, but not what it does to the box. I take the flags before the call and compare them afterwards, together with the current item and an empty event log. The queue has to be emptied just before the call, so that an event from the preparation cannot be mistaken for one from saving.

The round trip between two lists compares only the final result. A mistake made in saving and undone in loading would cancel out there. I therefore pin the saved form in between: the current item is "Gamma" and the entries read "Alpha:2:- Gamma:-:1 Delta:1:1 ". "Delta" carries both marks in one entry, which is a combination worth having in plain text. The loop over the expected checks becomes the single string "10020", which holds the same five values.

The new cases need the same preparation each time: a box, its options, some texts and a layout pass. I put that into a fixture derived from `ListTest`, because `Make`, `Text` and `LayOut` are protected members there and a free function cannot reach them. The existing tests keep their suite and their names, so a filter that somebody uses for them goes on working.

With both options on, one case gives the four items the checks 0 to 3 and selects the last two. That covers the value 3 and the untouched 0, and restoring into a rotated list gives "3012" for the checks and "1001" for the selection. Two further cases turn on one option each. For checks alone I call `ResetItemStates` after `Select`, because I do not want to rest on whether `Select` sets the Selected bit in a single-selection list. For the same reason that case makes no claim about the selection after loading.

Two more cases concern lists that have changed since the save. In the first, all items of the same list get a check of 3 and the Selected bit, the current item moves, and loading must bring back exactly the saved bytes. One of its items is disabled, so the comparison also shows that loading does not enable it. It runs twice, because a state should be usable more than once. In the second, the target holds just "x" and "A" while the state names "a" and a missing "c" as the current one. There "A" takes check 2, "x" loses its old marks, the current item stays at 1, and the single event is "check A".

The test without either option asserts that nothing is posted when the saved current item is already current. Taken alone, that would also pass if the list ignored the state completely. A second state that names "B" has to move the current item from 0 to 1 and post one "select", while the check that this state names for "a" stays at 0.

The order of clearing and applying inside `LoadState` is something I infer from the existing expectations, especially the message "reset first" and the selection "10000", where the new current item 1 ends up unselected. The new expectations rely on nothing stronger than that. I leave out questions that these tests do not settle, for example what two saved entries with the same id should do, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * its attributes, exporting help, and saving and restoring its state. The tests build small XML
  * trees by hand, pass them to the box and compare its fields, item flags and posted events. Saved
  * items are matched by their text and not by their index, so restoring also works in a list with
- * another order. The last test uses a row type that takes part in clearing but not in restoring.
+ * another order. Restoring is checked on all items of a list, also on those that the state does not
+ * name. The last test uses a row type that takes part in clearing but not in restoring.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     }
     return out;
 }
+
+// The whole flags byte of each item in list order, as int because gtest prints single bytes partly
+// as characters.
+using FlagValues = std::vector<int>;
+
+FlagValues AllFlags(Box* box) {
+    FlagValues flags;
+    for (int32 i = 0; i < box->GetCount(); ++i)
+        flags.push_back(box->GetItem(i)->flags);
+    return flags;
+}
+
+// One digit per item in list order, like Selected: "102" means the checks 1, 0 and 2.
+std::string AllChecks(Box* box) {
+    std::string digits;
+    for (int flags : AllFlags(box))
+        digits += std::to_string(flags & 3);
+    return digits;
+}
+
+// Adds a list box that is ready for saving or restoring: options set, filled and laid out.
+class SavedListStateTest : public ListTest {
+protected:
+    static constexpr uint16 kMarks = YListBoxFlags::ItemChecks | YListBoxFlags::MultiSelect;
+
+    Box* MakeList(uint16 options, std::initializer_list<const char*> texts) {
+        Box* box = Make(100, 80);
+        box->listFlags |= options;
+        for (const char* t : texts)
+            box->AddItem(Text(t));
+        LayOut(box);
+        return box;
+    }
+};
 
 }  // namespace
 
@@ -231,7 +266,12 @@
     box->SetItemSelected(1, true, false);
     box->GetItem(2)->flags |= 1;  // no text: not saved
     YXmlItem state;
+    Events();
+    const FlagValues before = AllFlags(box);
     EXPECT_TRUE(box->SaveState(state));
+    EXPECT_EQ(before, AllFlags(box)) << "saving changes no item";
+    EXPECT_EQ(1, box->current);
+    EXPECT_TRUE(Events().empty()) << "and posts nothing";
     EXPECT_EQ("Two", Attribute(state, "selected"));
     // "One" has a check but no selection and "Two" the reverse; a value of zero is left out.
     // "Four" has neither and gets no entry at all.
@@ -243,6 +283,60 @@
     box->SaveState(plain);
     EXPECT_EQ("-", Attribute(plain, "selected")) << "the current item has no text";
     EXPECT_EQ("", SavedItems(plain)) << "neither checks nor multi-selection: no items";
+}
+
+TEST_F(SavedListStateTest, EachCheckValueComesBackWithAndWithoutASelection) {
+    Box* from = MakeList(kMarks, {"none", "one", "two", "three"});
+    from->SelectAll(false, false);
+    // Each item gets its own index as its check.
+    for (int32 i = 0; i < 4; ++i)
+        from->SetCheck(i, i, false);
+    from->SetItemSelected(2, true, false);
+    from->SetItemSelected(3, true, false);
+    YXmlItem state;
+    ASSERT_TRUE(from->SaveState(state));
+    EXPECT_EQ("one:1:- two:2:1 three:3:1 ", SavedItems(state));
+
+    Box* to = MakeList(kMarks, {"three", "none", "one", "two"});
+    to->LoadState(state);
+    EXPECT_EQ(1, to->current) << "none";
+    EXPECT_EQ("3012", AllChecks(to));
+    EXPECT_EQ("1001", Selected(to));
+}
+
+TEST_F(SavedListStateTest, ChecksComeBackWithoutMultiSelection) {
+    Box* from = MakeList(YListBoxFlags::ItemChecks, {"one", "two", "three"});
+    from->Select(1, false);
+    // Clears the Selected bits too, so the saved items do not depend on what Select marks.
+    from->ResetItemStates();
+    from->SetCheck(0, 2, false);
+    from->SetCheck(2, 1, false);
+    YXmlItem state;
+    ASSERT_TRUE(from->SaveState(state));
+    EXPECT_EQ("one:2:- three:1:- ", SavedItems(state));
+
+    Box* to = MakeList(YListBoxFlags::ItemChecks, {"three", "ONE", "two"});
+    to->SetCheck(2, 3, false);
+    to->LoadState(state);
+    EXPECT_EQ(2, to->current);
+    EXPECT_EQ("120", AllChecks(to)) << "the old check of \"two\" is cleared";
+}
+
+TEST_F(SavedListStateTest, ASelectionComesBackWithoutChecks) {
+    Box* from = MakeList(YListBoxFlags::MultiSelect, {"one", "two", "three"});
+    from->Select(1, false);
+    from->SelectAll(false, false);
+    from->SetItemSelected(1, true, false);
+    from->SetItemSelected(2, true, false);
+    YXmlItem state;
+    ASSERT_TRUE(from->SaveState(state));
+    EXPECT_EQ("two:-:1 three:-:1 ", SavedItems(state));
+
+    Box* to = MakeList(YListBoxFlags::MultiSelect, {"three", "ONE", "two"});
+    to->LoadState(state);
+    EXPECT_EQ(2, to->current);
+    EXPECT_EQ("101", Selected(to));
+    EXPECT_EQ("000", AllChecks(to));
 }
 
 TEST_F(ListTest, RestoringFindsItemsByTextWithoutRegardToCase) {
@@ -269,11 +363,12 @@
     Add(state, "item", {{"id", "missing"}, {"check", "1"}});
     box->LoadState(state);
     EXPECT_EQ(1, box->current);
-    EXPECT_EQ(2, box->GetItem(0)->flags & 3) << "the first of two equal texts";
-    EXPECT_EQ(0, box->GetItem(2)->flags & 3);
-    EXPECT_EQ(1, box->GetItem(1)->flags & 3) << "5 stores its low two bits";
-    EXPECT_EQ(0, box->GetItem(3)->flags & 3) << "no check box: the check is not restored";
-    EXPECT_EQ(0, box->GetItem(4)->flags & 3) << "reset first";
+    // Item 0 is the first of two equal texts, so item 2 gets nothing. For item 1 the 5 stores its
+    // low two bits. Item 3 has no check box, so its check is not restored. Item 4 is reset first.
+    // The other bits of each item stay as they were.
+    const int fresh = YListItemFlags::NewItem;
+    EXPECT_EQ((FlagValues{fresh | 2 | YListItemFlags::Selected, fresh | 1, fresh, YListItemFlags::Enabled, fresh}),
+              AllFlags(box));
     EXPECT_EQ("10000", Selected(box)) << "256 reads as not selected";
     // The events follow the order of restoring: first the current item, then entry by entry the
     // check and the selection. The entries "plain" and "missing" change nothing and post nothing.
@@ -286,13 +381,18 @@
     Add(again, "item", {{"id", "notes"}, {"check", "5"}});
     box->LoadState(again);
     EXPECT_EQ(Strings{"check Notes"}, Events()) << "5 differs from 1 even when the item was reset to 0 first";
+    EXPECT_EQ(1, box->current);
+    EXPECT_EQ("01000", AllChecks(box)) << "the marks of the first state are gone";
+    EXPECT_EQ("00000", Selected(box));
 
     YXmlItem gone;
     gone.SetAttribute(YString("selected"), YString("vanished"));
     box->GetItem(0)->flags |= 1;
+    box->SetItemSelected(2, true, false);
     box->LoadState(gone);
     EXPECT_EQ(1, box->current) << "a saved current item that is gone leaves the current one";
-    EXPECT_EQ(0, box->GetItem(0)->flags & 3) << "but every check is cleared";
+    EXPECT_EQ((FlagValues{fresh, fresh, fresh, YListItemFlags::Enabled, fresh}), AllFlags(box))
+        << "but every check and selection is cleared";
 }
 
 TEST_F(ListTest, AStateSavedByOneListComesBackInAnotherWhoseTextsDifferInCase) {
@@ -312,6 +412,9 @@
     from->SetCheck(3, 1, false);
     YXmlItem state;
     ASSERT_TRUE(from->SaveState(state));
+    // Pinned here as well, so that a mistake in saving cannot be undone by one in loading.
+    EXPECT_EQ("Gamma", Attribute(state, "selected"));
+    EXPECT_EQ("Alpha:2:- Gamma:-:1 Delta:1:1 ", SavedItems(state));
 
     Box* to = Make(100, 80);
     to->listFlags |= options;
@@ -325,9 +428,52 @@
     EXPECT_EQ("11000", Selected(to));
     // "Delta" was saved with 1 and now stands at index 0; "Alpha" was saved with 2 and goes to
     // index 3, while "ALPHA" at index 4 stays at 0.
-    const int32 checks[] = {1, 0, 0, 2, 0};
-    for (int32 i = 0; i < 5; ++i)
-        EXPECT_EQ(checks[i], to->GetItem(i)->flags & 3) << i << ": the first of the equal texts only";
+    EXPECT_EQ("10020", AllChecks(to)) << "the first of the equal texts only";
+}
+
+TEST_F(SavedListStateTest, LoadingBringsBackTheSavedMarksAfterLaterChanges) {
+    Box* box = MakeList(kMarks, {"a", "b", "c", "d"});
+    // A disabled item with a check box: loading must not enable it.
+    box->GetItem(3)->flags = YListItemFlags::HasCheckBox;
+    box->Select(2, false);
+    box->SelectAll(false, false);
+    box->SetCheck(0, 1, false);
+    box->SetItemSelected(1, true, false);
+    YXmlItem state;
+    ASSERT_TRUE(box->SaveState(state));
+    const int fresh = YListItemFlags::NewItem;
+    const FlagValues saved = {fresh | 1, fresh | YListItemFlags::Selected, fresh, YListItemFlags::HasCheckBox};
+    // The second round shows that a state can be loaded more than once.
+    for (int32 round = 0; round < 2; ++round) {
+        for (int32 i = 0; i < 4; ++i)
+            box->GetItem(i)->flags |= 3 | YListItemFlags::Selected;
+        box->Select(round, false);
+        box->LoadState(state);
+        EXPECT_EQ(2, box->current) << round;
+        EXPECT_EQ(saved, AllFlags(box)) << round;
+    }
+}
+
+TEST_F(SavedListStateTest, AListThatLacksSomeSavedTextsTakesTheOthers) {
+    Box* from = MakeList(kMarks, {"a", "b", "c"});
+    from->Select(2, false);
+    from->SelectAll(false, false);
+    from->SetCheck(0, 2, false);
+    from->SetCheck(2, 1, false);
+    from->SetItemSelected(2, true, false);
+    YXmlItem state;
+    ASSERT_TRUE(from->SaveState(state));
+
+    // "c", the saved current item, is missing here, and the state does not know "x".
+    Box* to = MakeList(kMarks, {"x", "A"});
+    to->Select(1, false);
+    to->GetItem(0)->flags |= 3 | YListItemFlags::Selected;
+    Events();
+    to->LoadState(state);
+    EXPECT_EQ(1, to->current);
+    const int fresh = YListItemFlags::NewItem;
+    EXPECT_EQ((FlagValues{fresh, fresh | 2}), AllFlags(to));
+    EXPECT_EQ(Strings{"check A"}, Events());
 }
 
 TEST_F(ListTest, WithoutChecksOrMultiSelectionOnlyTheCurrentItemIsRestored) {
@@ -341,8 +487,17 @@
     // of the two options.
     Add(state, "item", {{"id", "b"}, {"check", "1"}});
     box->LoadState(state);
-    EXPECT_EQ(0, box->GetItem(1)->flags & 3);
+    EXPECT_EQ("00", AllChecks(box));
     EXPECT_TRUE(Events().empty()) << "already current: nothing posted";
+
+    // Naming the other item shows that the current item really is restored.
+    YXmlItem other;
+    other.SetAttribute(YString("selected"), YString("B"));
+    Add(other, "item", {{"id", "a"}, {"check", "1"}});
+    box->LoadState(other);
+    EXPECT_EQ(1, box->current);
+    EXPECT_EQ("00", AllChecks(box));
+    EXPECT_EQ(Strings{"select"}, Events());
 }
 
 namespace {
